A transport test that fails an ASSERT while its background read or write is still blocked hangs the whole test program, because only Join ends a stuck operation. Such a test should fail and finish like one whose Join gives up, so that the failure gets reported and the remaining tests still run. Tests that pass should behave as they do today.

Join already handles an operation that does not end. After kPatience it records a failure, advances the watched clock by 24 * 366 hours, closes the transport and waits. That protection exists only inside Join. ReadInBackground and WriteInBackground return the std::future from std::async directly, and the destructor of such a future blocks until the task has finished. If a test returns between starting the operation and joining it, the local future is destroyed while the operation is still blocked, and nothing is left that would advance the clock or call Close.

The likely way to get there is an assertion on WaitForWaiter, which returns false once kPatience has passed without another thread reading the time. The tests probably make that check right after they start the operation. Take a read that blocks without ever looking at the clock. WaitForWaiter gives false after 10 seconds and the ASSERT returns from the test body. Under the present lines the future's destructor then waits without bound, so the program never gets past that test. With the change, the test body returns at once, TearDown sees that the operation is not ready, advances the clock by 8784 hours, closes the transport and waits for the read to return. The Transport contract says that Close makes a blocked Read or Write return Closed, so that wait should end.

The fixture therefore has to hold a reference to the running operation. I use std::shared_future for this: the destructor of a std::async future blocks only when it releases the last reference to the shared state, so the test's local copy can go away harmlessly while background_ keeps the state alive. GoogleTest calls TearDown after a fatal failure in the body too, which makes it the right place to clean up. The alternative is to call Join or Close before each assertion that may fail, but that spreads the rule over the tests, and the next test could forget it. The forced ending moves into EndByForce, so Join and TearDown share one version of it.

TearDown must leave finished operations alone. It checks valid() first, because a test that starts nothing in the background has an empty background_, and then calls wait_for with zero seconds. A read that has already returned TimedOut and been joined is ready, so neither the clock nor the transport is touched. When Join itself has forced the end, the state is ready as well and the work is not repeated. Join keeps its result type, since get() on a shared future yields a reference that converts to the optional in the same way.

Two limits remain. background_ remembers only the latest operation, so a test that starts two at once would need more than this. A transport whose Close fails to wake its reader would still block in wait(), exactly as it does in Join now. I add no new case, because the cleanup runs after the test body and a case could not check it from inside. Making WaitForWaiter return false temporarily is the direct way to exercise it.

@@ -28,6 +28,22 @@
 
 class TransportKindTest : public ::testing::TestWithParam<Kind> {
   protected:
+    // A failed ASSERT can leave the test while its operation still runs in the background.
+    void TearDown() override {
+        if (background_.valid() &&
+            background_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            EndByForce();
+        }
+    }
+    // Ends the operation in the background: time jumps, the transport closes.
+    void EndByForce() {
+        if (watched_) {
+            watched_->Advance(std::chrono::hours(24 * 366));
+        }
+        connection_.ours->Close();
+        background_.wait();
+    }
+
     // A connection on a clock that moves only when the test steps it.
     void ConnectOnWatchedClock() {
         watched_ = std::make_shared<testing::WatchedClock>();
@@ -63,28 +79,24 @@
     // end within kPatience the test fails and the operation is ended by force (time jumps, the
     // transport closes) so the test itself does not hang.
     template <class T>
-    std::optional<T> Join(std::future<T>& running) {
+    std::optional<T> Join(std::shared_future<T>& running) {
         if (running.wait_for(kPatience) == std::future_status::ready) {
             return running.get();
         }
         ADD_FAILURE() << "the operation did not end";
-        if (watched_) {
-            watched_->Advance(std::chrono::hours(24 * 366));
-        }
-        connection_.ours->Close();
-        running.wait();
+        EndByForce();
         return std::nullopt;
     }
 
-    std::future<TransportError> ReadInBackground(Deadline deadline) {
-        return std::async(std::launch::async, [this, deadline] {
+    std::shared_future<TransportError> ReadInBackground(Deadline deadline) {
+        return background_ = std::async(std::launch::async, [this, deadline] {
             std::uint8_t buffer[16];
             return connection_.ours->Read(buffer, deadline).error().code;
         });
     }
 
-    std::future<TransportError> WriteInBackground(Deadline deadline) {
-        return std::async(std::launch::async, [this, deadline] {
+    std::shared_future<TransportError> WriteInBackground(Deadline deadline) {
+        return background_ = std::async(std::launch::async, [this, deadline] {
             const std::vector<std::uint8_t> bytes(kMoreThanBuffered, 0x55);
             return connection_.ours->Write(bytes, deadline).error().code;
         });
@@ -93,6 +105,9 @@
     std::shared_ptr<support::Clock> clock_;
     std::shared_ptr<testing::WatchedClock> watched_;
     Connection connection_;
+    // The operation started last. Held here too, so that a test which returns early does not
+    // block in the destructor of its own future before TearDown can end the operation.
+    std::shared_future<TransportError> background_;
 
   private:
     void MakeConnection() {
